Two dispatch tests each spell out the same read-back of menu-coloured screen text, and the offset prompt test also counts its prompt's 24 characters by hand. State that check once and take the length from the expected text, so a reworded prompt needs changing in one place.

Two tests verify on-screen text in the same way. Each calls `ReadGraphText` on `*h->pc` from x = 4, passes `state->colors[ColorItem::Menu]` as the colour, and compares the result with the expected string. Only the row and the expected text really differ. The hot-key loop derives the length from `text.size()`, but the offset prompt check passes a literal 24 next to "Enter offset in pixels: ". That number repeats what the string already says. If the prompt is reworded and the count is forgotten, the check compares a string of the wrong length and fails for a reason unrelated to the program.

I move the whole comparison into a fixture member, `ExpectMenuText`, which takes the row and the expected text. The fixture is the right home because the check needs both `h` and `state`. A helper that only returned the text read back would still need a length from its caller, so the hand-written count could remain. With the expectation inside, the length always comes from the expected string. The price is that a failure is reported at the helper's line, but the message still shows the expected text, which identifies the check.

The values passed to `ReadGraphText` do not change. For " Radiat", the loop reads 7 characters on `state->window.pixMenuLine` today, and the helper reads the same 7 on the same row. For the prompt, the literal 24 becomes the size of "Enter offset in pixels: ", which is also 24 including the trailing blank, still on `state->main.statusLineY`. The choice of row through `onStatusLine` stays in the loop, because it belongs to the table of cases and not to the read-back.

The local `text` in the loop has no further use, since `c.text` converts to the `std::string` parameter. The comment about the start column and the Menu colour moves along with the call it explains. The comparison stays a non-fatal `EXPECT_EQ`, so neither check becomes weaker, and no new case is needed because both existing checks exercise the helper.

@@ -63,6 +63,14 @@
         }
         return true;
     }
+    // Expects the menu or status line at row `y` to begin with `text`.
+    void ExpectMenuText(int y, const std::string& text) const {
+        // ReadGraphText reads back text.size() characters from x = 4, matching only pixels in the
+        // Menu colour.
+        EXPECT_EQ(testing::ReadGraphText(*h->pc, 4, y, static_cast<int>(text.size()),
+                                         state->colors[ColorItem::Menu]),
+                  text);
+    }
 
     std::unique_ptr<HeadlessPc> h;
     std::unique_ptr<ViewerState> state = std::make_unique<ViewerState>();
@@ -100,15 +108,10 @@
             }
         });
         EXPECT_EQ(status, 3);  // the script ended while the screen waited
-        const std::string text = c.text;
         // The radiation and mouse screens draw on the window's menu line instead, so the row read
         // back follows onStatusLine.
         const int y = c.onStatusLine ? state->main.statusLineY : state->window.pixMenuLine;
-        // ReadGraphText reads back text.size() characters from x = 4, matching only pixels in the
-        // Menu colour.
-        EXPECT_EQ(testing::ReadGraphText(*h->pc, 4, y, static_cast<int>(text.size()),
-                                         state->colors[ColorItem::Menu]),
-                  text);
+        ExpectMenuText(y, c.text);
     }
 }
 
@@ -143,9 +146,7 @@
     Start("key o\n");
     state->main.hasRefinedBackground = RefinedBackground::InPattern;
     EXPECT_EQ(testsupport::EndStatusOf([&] { (void)RefinedBackgroundMenu(*h->pc, *state); }), 3);
-    EXPECT_EQ(testing::ReadGraphText(*h->pc, 4, state->main.statusLineY, 24,
-                                     state->colors[ColorItem::Menu]),
-              "Enter offset in pixels: ");
+    ExpectMenuText(state->main.statusLineY, "Enter offset in pixels: ");
     // With no refined background the menu returns Next::Wait without reading input; with an empty
     // script any prompt would end the run instead.
     Start("");
